When two or more ribbon scenes run at the same moment, the single ribbon is drawn once for each of them, so a blended ribbon can come out too strong. It should be drawn once per frame, under the state of the ribbon scene that started last.

drawScenes draws each list entry that isRunning(now), and for an entry whose sceneKind is kRibbonScene, drawScene calls scene1.Bezier(now). There is only one scene1, and it is filled from the last ribbon line read. Two ribbon entries that overlap in time therefore don't give two ribbons. They give the same ribbon twice, at the same place and the same now, each time under the GL state of a different entry. With additive blending the second drawing probably brightens the first, and all the strands are submitted again for no gain.

Since scene1 can stand for only one entry, I choose that entry before the drawing loop and let the loop pass over the other ribbon entries. Simply drawing at the first ribbon entry in the list would be shorter, but the list is kept in track order, so the first entry may well be the older one, and its blending would then be applied to the newer line's ribbon. The entry with the greatest startTime is the one that best matches what scene1 holds. When several share that startTime, the later one in the list wins, which keeps the choice deterministic. The chosen entry is still drawn at its own place in the list, so the layering against models and image layers follows its track.

Take one ribbon entry that runs from 1000 to 9000 and another that runs from 4000 to 6000. At now = 5000 the present loop calls scene1.Bezier(5000) twice, once under each entry's state. With the change it is called once, under the state of the entry that started at 4000. At now = 7000 only the first entry runs, so both versions call scene1.Bezier(7000) once. The choice has to look at running entries alone, because otherwise an entry that isn't running could suppress the ribbon altogether.

Ordinary scenes keep the isRunning test as their only condition, and with no ribbon running the chosen entry is null and excludes nothing. The extra pass over the list only compares a few fields per scene, which is small beside the drawing. A test should pin down the overlapping pair with the newer entry both before and after the older one in the list, two entries with equal start times, and a single ribbon that still draws once.

@@ -61,8 +61,20 @@
     if (s.sceneKind == kOrdinaryScene)
         drawOrdinaryScene(s, now);
     else if (s.sceneKind == kRibbonScene)
-        scene1.Bezier(now);  // the list entry gives only timing and state
+        scene1.Bezier(now);  // the entry ribbonEntry chose gives only timing and state
     sceneStateOff(s);
+}
+
+// scene1 holds only the last ribbon line, so of the ribbon entries that run at
+// once just one draws it: the one that started last, and the later in the list
+// when several started together. Null when no ribbon runs.
+const CScene* ribbonEntry(const std::vector<CScene>& scenes, int32_t now)
+{
+    const CScene* latest = nullptr;
+    for (const CScene& s : scenes)
+        if (s.sceneKind == kRibbonScene && s.isRunning(now) && (!latest || s.startTime >= latest->startTime))
+            latest = &s;
+    return latest;
 }
 
 // A scene without a sync track is finished by its own times alone, so a run
@@ -134,9 +146,12 @@
 void CEffect::drawScenes(int32_t now)
 {
     auto& scenes = script.scenes;
-    for (script.sceneCursor = scenes.begin(); script.sceneCursor != scenes.end(); ++script.sceneCursor)
-        if (script.sceneCursor->isRunning(now))
-            drawScene(*script.sceneCursor, now);
+    const CScene* const ribbon = ribbonEntry(scenes, now);
+    for (script.sceneCursor = scenes.begin(); script.sceneCursor != scenes.end(); ++script.sceneCursor) {
+        CScene& s = *script.sceneCursor;
+        if (s.isRunning(now) && (s.sceneKind != kRibbonScene || &s == ribbon))
+            drawScene(s, now);
+    }
 }
 
 // Nothing of the show calls OpenGL while it advances, so the calls of a frame
